For the two colour kinds with chrominance, `CdcSampleRow.h` says the luminance row and the chrominance row are written in one pass over the pixels. `cdcSampleRowScalar` instead walks the row twice, and it needs an altered copy of the job to send the second walk to `chroma`. The scalar code is the reference for these kinds, so it should work the way the header describes. Please make it produce both rows in a single pass, starting at `first`. Every byte in `out` and `chroma` must stay as it is today, and the other five kinds must give unchanged results.

The header makes a specific statement about `ColourWithChrominance` and `ColourLinePairWithChrominance`: they write luminance to `out` and chrominance to `chroma` in one pass over the pixels, with the values the two kinds alone would give. The scalar reference keeps the second half of that statement but not the first. Its shared case runs `SampleRowAs<3, false>` or `SampleRowAs<3, true>` over the row, and then runs `SampleChromaRow` over the same samples again.

The cause is that each row function owns its whole loop. `SampleChromaRow` computes a sample inside its `for` body and always stores it in `job.out[j]`, so the combined case has no way to ask for one chrominance value. It has to copy the job, set `chroma.out` to `job.chroma`, and start a second loop. The copy exists only to stop the chrominance row from overwriting the luminance just written.

The two loops overlap in what they read. A chrominance sample uses the upper and lower pixels at `job.near[j]`, and the luminance sample with the same index has already read both of those pixels. In the line-pair kind they are in fact the only pixels the luminance sample needs. The second walk therefore goes through the `near` offsets again and returns to pixels that the first walk finished with a whole row earlier.

I want the arithmetic for one chrominance sample in a function of its own, `ChrominanceAt`, which takes the job, the colour tables and a byte offset and returns the byte from `job.magnitude`. `SampleChromaRow` then becomes a plain loop that stores that result in `out`, and the combined kinds can store the same result in `chroma`. The mean of Cb and Cr with its flooring shift stays in one place, so the plain and combined kinds cannot drift apart.

For the combined loop I prefer to extend `SampleRowAs` rather than write a separate fused function. A separate function would need either a second copy of the two-neighbour and four-neighbour luminance expressions or another helper for them. `SampleRowAs` already has `near` in hand at each step, so a third template parameter, `WithChrominance`, and one `if constexpr` after the luminance store are enough. The parameter defaults to false, which leaves the existing instantiations for the grey and plain colour kinds as they are written.

A runtime test of `kind` or of `job.chroma` inside the loop would also work, but it goes against how this code is built. Pixel depth and neighbour mode are already template parameters, so the loops carry no test of them for each sample. A test on the pointer would also make a kind's behaviour depend on whether a caller happened to fill in a field that the kind does not use. With the template parameter, only the two kinds that are documented as writing `chroma` ever touch it.

The new parameter does allow a combination that makes no sense. Cb and Cr read three bytes per pixel, so a one-byte grey row with chrominance would read the wrong data. No kind asks for that today, but the template would accept it without complaint, so I add a `static_assert` that ties `WithChrominance` to a `Bpp` of 3. It costs nothing at run time and states the requirement where a later author would break it.

Consider a line-pair sample whose upper pixel is pure blue (0, 0, 255) and whose lower pixel is pure red (255, 0, 0). By the header's formulas the luminances are 28 and 76, so `out` receives 104 >> 1 = 52. The Cb values are 127 and -43, with mean 42, and the Cr values are -21 and 127, with mean 53. The index is 1764 + 2809 = 4573, and Q gives 67 for `chroma`. The present code and the new code both produce 52 and 67, because the expressions are the same and only the moment of the second store changes.

The start index matters as much as the values. Suppose the AVX2 run has written 8 samples of a row with a `count` of 10, so `first` is 8. Today the first loop writes `out[8]` and `out[9]`, and the second loop then writes `chroma[8]` and `chroma[9]`. In the single loop the order is `out[8]`, `chroma[8]`, `out[9]`, `chroma[9]`. Both rows still begin at 8, and this now follows from there being one loop instead of two calls that are given the same argument. If `first` equals `count`, the loop body does not run and neither row is touched.

The changed order of stores could only be noticed if buffers overlapped. If `out` shared memory with `chroma`, or with a source line, the interleaved stores could give different bytes from the two separate walks. The header describes two separate output rows and two source lines, so such a call would probably be a mistake already, but the place in the resize code that sets up the job for the fused kind is worth checking on this point.

A few comments have to follow the code. The remark that each of the two passes starts at `first` and the one explaining the job copy both lose their subject and go away with the code they describe. The comment in `SampleRowAs` about leaving the vector run's samples untouched should now speak for both rows, and the file's opening comment should say that the combined kinds fill their rows in one loop. The notes on the flooring shift and on the largest index move along with the arithmetic into `ChrominanceAt`.

A test should pin the equivalence rather than the loop structure. For both combined kinds, `out` should match the row from `Colour` or `ColourLinePair`, and `chroma` should match the row from `Chrominance`, for the same lines and offsets. It is worth running with a `first` of 0 and with a `first` in the middle of the row, and checking in the second case that the earlier bytes of both rows keep their previous contents. Pixels with negative Cb or Cr belong in the data, since a change in the rounding of the mean would show up there.

@@ -2,8 +2,9 @@
  * Builds one row of luminance or chrominance samples from an upper and a lower source line.
  * cdcSampleRow lets the AVX2 path write a leading run of the row, then the scalar loops continue
  * from the index it returns. Each kind maps to a template that fixes the pixel depth and the
- * neighbour mode at compile time. All calls share one set of colour tables, held in a
- * function-local static.
+ * neighbour mode at compile time. The two colour kinds with chrominance fill their luminance and
+ * chrominance rows in one loop, with the same arithmetic as the kinds alone. All calls share one
+ * set of colour tables, held in a function-local static.
  */
 #include "crop/strip/CdcSampleRow.h"
 
@@ -33,15 +34,33 @@
         return colours.Luminance(p);
 }
 
+// One chrominance sample: the magnitude of the mean Cb and Cr of the upper and the lower pixel at
+// byte offset near. Shared by the chrominance row and the colour rows that carry one.
+inline uint8_t ChrominanceAt(const CdcSampleRowJob& job, const CdcColourTables& colours,
+                             int32_t near)
+{
+    const uint8_t* a = job.upper + near;
+    const uint8_t* b = job.lower + near;
+    // The shift floors, so it rounds toward minus infinity: Cb values of -3 and -2 sum to -5,
+    // and -5 >> 1 is -3, where a division would give -2.
+    const int32_t cb = (colours.Cb(a) + colours.Cb(b)) >> 1;
+    const int32_t cr = (colours.Cr(a) + colours.Cr(b)) >> 1;
+    // When both means lie in [-128, 127], the index is at most 2 x 128 x 128 = 32768.
+    return job.magnitude[cb * cb + cr * cr];
+}
+
 // Means are truncated by the shift: grey neighbours 10, 11, 12 and 14 sum to 47, and 47 >> 2 gives
 // 11; a line pair of 200 and 201 gives 401 >> 1 = 200.
-template <int32_t Bpp, bool LinePair>
+// WithChrominance also writes the chrominance row to job.chroma, sample by sample.
+template <int32_t Bpp, bool LinePair, bool WithChrominance = false>
 void SampleRowAs(const CdcSampleRowJob& job, int32_t first)
 {
+    static_assert(!WithChrominance || Bpp == 3, "chrominance needs R, G, B pixels");
     const CdcColourTables& colours = Colours();
     const uint8_t* upper = job.upper;
     const uint8_t* lower = job.lower;
-    // Starting at first leaves the samples the vector run already wrote untouched.
+    // Starting at first leaves the samples the vector run already wrote untouched, in the
+    // chrominance row as well when there is one.
     for (int32_t j = first; j < job.count; ++j) {
         const int32_t near = job.near[j];
         if constexpr (LinePair) {
@@ -55,22 +74,17 @@
                  LuminanceAt<Bpp>(lower, colours, near) + LuminanceAt<Bpp>(lower, colours, far)) >>
                 2);
         }
+        // The chrominance comes from the near pixels alone, with four neighbours too.
+        if constexpr (WithChrominance)
+            job.chroma[j] = ChrominanceAt(job, colours, near);
     }
 }
 
 void SampleChromaRow(const CdcSampleRowJob& job, int32_t first)
 {
     const CdcColourTables& colours = Colours();
-    for (int32_t j = first; j < job.count; ++j) {
-        const uint8_t* a = job.upper + job.near[j];
-        const uint8_t* b = job.lower + job.near[j];
-        // The shift floors, so it rounds toward minus infinity: Cb values of -3 and -2 sum to -5,
-        // and -5 >> 1 is -3, where a division would give -2.
-        const int32_t cb = (colours.Cb(a) + colours.Cb(b)) >> 1;
-        const int32_t cr = (colours.Cr(a) + colours.Cr(b)) >> 1;
-        // When both means lie in [-128, 127], the index is at most 2 x 128 x 128 = 32768.
-        job.out[j] = job.magnitude[cb * cb + cr * cr];
-    }
+    for (int32_t j = first; j < job.count; ++j)
+        job.out[j] = ChrominanceAt(job, colours, job.near[j]);
 }
 
 }  // namespace
@@ -88,20 +102,12 @@
         return SampleRowAs<3, true>(job, first);
     case CdcSampleKind::Chrominance:
         return SampleChromaRow(job, first);
+    // One loop fills out and chroma, so the luminance row and the chrominance row cover the same
+    // samples.
     case CdcSampleKind::ColourWithChrominance:
-    case CdcSampleKind::ColourLinePairWithChrominance: {
-        // Each of the two passes starts at first, so the luminance row and the chrominance row
-        // cover the same samples.
-        if (kind == CdcSampleKind::ColourWithChrominance)
-            SampleRowAs<3, false>(job, first);
-        else
-            SampleRowAs<3, true>(job, first);
-        // The copy redirects out to the chroma row, so the chrominance pass does not overwrite the
-        // luminance just written.
-        CdcSampleRowJob chroma = job;
-        chroma.out = job.chroma;
-        return SampleChromaRow(chroma, first);
-    }
+        return SampleRowAs<3, false, true>(job, first);
+    case CdcSampleKind::ColourLinePairWithChrominance:
+        return SampleRowAs<3, true, true>(job, first);
     }
 }
 
